DecodeJpegStream treats its file as a one-way feed. After a successful decode the file stands wherever the last 4096-byte read ended, so a caller cannot go on to read data stored behind the picture. After a failure the bytes already read are gone too, so another decoder cannot be tried on the same file. Long segments that libjpeg skips are read and thrown away. For files that can seek, a success should leave the position just past the end-of-image marker, a failure should put it back where decoding began, and long skips should not read the skipped data.

The stream decoder pulls bytes out of an `IFile` through `CJpgStreamReader::Read`, which for a file is a bare `ReadData` call. Nothing records how far the file has moved, and `TermSource`, the callback libjpeg makes when a picture is complete, has an empty body. The position a caller finds afterwards is therefore an accident of buffering.

Take a file that holds a 10000-byte JPEG followed by other data. The reader asks for 4096 bytes at a time, so it needs three reads and the file ends up at offset 12288. The 2288 bytes behind the picture sit in a buffer that `~TJpegDecode` frees, and the caller has no way to know how many there were. With the position handed back, the file stands at 10000 and a second decode, or any other read, can simply carry on.

The failing case has the same cause. If the file is a 6000-byte picture of another format, the first read takes 4096 bytes, libjpeg refuses the first two of them, and the file is left at 4096. A caller that wants to try a different decoder would have to remember the starting position and seek by itself. I want the file back at the offset where the decode began, which is 0 in this example.

`SkipInputData` is the third place where the file's ability to seek goes unused. It loops over `FillInputBuffer` until the count is covered. Suppose a picture starts with a metadata segment whose length field says 60000. libjpeg has consumed 6 bytes by then and asks to skip 59998, of which 4090 are buffered. The remaining 55908 bytes cost 14 buffer fills today, nearly all of whose contents are dropped. One relative seek lands on offset 60004, where the next marker begins.

For the bookkeeping I keep a running count, `taken`, of how far the file has moved since the decode began. `Read` adds what it got, and a small `MoveFile` helper adds whatever it seeks, negative or positive. The obvious alternative is to ask `GetCurPos` at the start and seek there absolutely. The interface lets that function answer -1 when the file cannot tell, though, and such a file might still accept a relative seek. Counting the moves also works when decoding starts in the middle of a file.

Success is handled in `TermSource`, because libjpeg calls it from `jpeg_finish_decompress` after the end-of-image marker has been consumed. At that moment `bytes_in_buffer` is exactly the number of bytes that were read but do not belong to the picture, so moving the file back by that amount is right. The same callback sets `finished`. If the marker was the last byte of the buffer there is nothing to give back and no seek is made.

Failure has many exits: a libjpeg error that comes back through `sigsetjmp`, a size that is refused, an unsupported component count, or memory running out. I would rather not repeat the rewind at each of them. The decode state already cleans up in `~TJpegDecode`, so the destructor is the natural place: if `finished` is not set and `taken` is positive, it moves the file back by `taken`. The reader lives inside that heap object, so the count is dependable after a jump, unlike a local variable changed after `sigsetjmp`.

The skip needs more care than the other two, because some files will accept a seek beyond their end. A cut-off picture must still fail as input that ends early, and the count must stay true for the rewind. So `FileHolds` first checks that the distance lies between the current position and `GetSize()`. When the position is unknown, the distance is too long or the seek is refused, the existing loop reads its way through as it does now. I assume that a refused seek leaves the position alone, which still has to be checked for the concrete file classes.

I also set a lower bound, `kMinSeekSkip`, equal to the input buffer size. If less than one buffer lies beyond what is already held, a single fill covers the skip and brings in the following bytes as well, so a seek would gain nothing. After a seek I set `bytes_in_buffer` to 0, which makes libjpeg ask for a fresh buffer when it wants the next byte. That is already a legal state, since the existing loop can end with an exactly used-up buffer.

Decoding from bytes in memory goes through the same reader with `file` null. `FileHolds` and `MoveFile` both return false in that case, so the span path never seeks, and its skip falls through to the loop. `TermSource` then only sets a flag for it. `taken` stays 0 as well, so the destructor does nothing extra for spans.

A caller of `DecodeJpegStream` will notice one thing, the file's position on return. The image loader returns `nullptr` when the stream decode fails, and it probably does not read further from the file in either case, so I expect no effect there. The pixels do not depend on how skipped bytes are passed over. If a file refuses to seek back, the decode result stands and the position remains where reading stopped, so I note the seeking condition above the function.

Tests should pin down the position as well as the pixels. Two JPEGs stored back to back in one file should decode with two consecutive calls and give the same images as separate decodes. A file that is no JPEG, and one cut short, should both fail with the position back at the start, including when the start is not offset 0. A picture with a long metadata segment should match the in-memory decode. The same picture cut inside that segment should still fail.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kJpegInputBufferSize = 4096;
+// The shortest skip past the buffered bytes that is worth a seek in the file: anything less is
+// covered by one more read, which brings the bytes after it as well.
+constexpr long kMinSeekSkip = kJpegInputBufferSize;
 // Rows asked of libjpeg per call: enough that its per-call work and a turned plane's scattered
 // writes are spread over many pixels.
 constexpr int kBandRows = 16;
@@ -209,14 +212,36 @@
     std::size_t offset = 0;
     JOCTET* buffer = nullptr;
     bool startOfFile = true;
+    bool finished = false;  // the end-of-image marker was reached and the picture is complete
+    long taken = 0;         // how far the file has moved since the decode began
 
     int Read(JOCTET* into, int count) {
-        if (file) return file->ReadData(into, count);
+        if (file) {
+            const int got = file->ReadData(into, count);
+            if (got > 0) taken += got;
+            return got;
+        }
         const std::size_t left = bytes.size() - offset;
         const int n = static_cast<int>(left < static_cast<std::size_t>(count) ? left : count);
         if (n > 0) std::memcpy(into, bytes.data() + offset, n);
         offset += n;
         return n;
+    }
+
+    // Moves the file by `count` bytes, back when negative, from where it stands; false when it
+    // cannot seek or the source is a span.
+    bool MoveFile(long count) {
+        if (!file || !file->Seek(count, FileSeek::Current)) return false;
+        taken += count;
+        return true;
+    }
+
+    // Whether the file is known to hold `count` more bytes: some files let a seek go past their
+    // end, and data cut short must still be found out.
+    bool FileHolds(long count) {
+        if (!file) return false;
+        const long position = file->GetCurPos();
+        return position >= 0 && count <= static_cast<long>(file->GetSize()) - position;
     }
 
     static void InitSource(j_decompress_ptr cinfo) { Self(cinfo)->startOfFile = true; }
@@ -246,6 +271,13 @@
     static void SkipInputData(j_decompress_ptr cinfo, long count) {
         CJpgStreamReader* self = Self(cinfo);
         if (count <= 0) return;
+        // A long segment is passed over in the file itself; when that cannot be done, it is read
+        // through below.
+        const long beyond = count - static_cast<long>(self->pub.bytes_in_buffer);
+        if (beyond >= kMinSeekSkip && self->FileHolds(beyond) && self->MoveFile(beyond)) {
+            self->pub.bytes_in_buffer = 0;
+            return;
+        }
         while (count > static_cast<long>(self->pub.bytes_in_buffer)) {
             count -= static_cast<long>(self->pub.bytes_in_buffer);
             FillInputBuffer(cinfo);
@@ -254,7 +286,14 @@
         self->pub.bytes_in_buffer -= static_cast<std::size_t>(count);
     }
 
-    static void TermSource(j_decompress_ptr) {}
+    // Called by jpeg_finish_decompress once the end-of-image marker is consumed: what is left in
+    // the buffer lies behind the picture and goes back to the file.
+    static void TermSource(j_decompress_ptr cinfo) {
+        CJpgStreamReader* self = Self(cinfo);
+        self->finished = true;
+        const long unread = static_cast<long>(self->pub.bytes_in_buffer);
+        if (unread > 0 && self->MoveFile(-unread)) self->pub.bytes_in_buffer = 0;
+    }
 
     static CJpgStreamReader* Self(j_decompress_ptr cinfo) { return reinterpret_cast<CJpgStreamReader*>(cinfo->src); }
 };
@@ -266,6 +305,8 @@
     bool created = false;
     ~TJpegDecode() {
         if (created) jpeg_destroy_decompress(&cinfo);
+        // Whatever made the decode fail, the file goes back to where it began.
+        if (!reader.finished && reader.taken > 0) reader.MoveFile(-reader.taken);
         std::free(reader.buffer);
     }
 };
@@ -422,6 +463,9 @@
     return Decode(source, nameForLog ? nameForLog : "", options, out);
 }
 
+// Leaves the file just past the picture's end-of-image marker when it succeeds, so that what is
+// stored behind the picture can be read next, and where it stood before the call when it fails,
+// so that another decoder can be tried. A file that cannot seek stays where reading stopped.
 bool DecodeJpegStream(IFile* file, const char* nameForLog, const TDecodeOptions& options, CDecodedImage* out) {
     if (!file) return false;
     CJpgStreamReader source;
